The device factory can check the URI text it is given, either leniently or strictly, but no test here asks for a particular check. A misspelt key such as "cip" could therefore slip through the strict check, or lose its warning in lenient mode, without any test failing.

Please cover both modes through the dummy device. We need to know which texts strict accepts, what its errors name, how it treats the ZEVOZOZU_DEVICE replacement, and that lenient still makes the device with one warning line per problem, whether or not the caller names that mode.

The factory has two ways to treat a faulty text. ZevozozuDevice::create takes an optional URICheck: lenient writes one warning line per problem on stderr and still makes the device, while strict throws std::invalid_argument. The tests around the factory deal with the environment replacement and unsupported schemes, and the calls there pass only a text. The opening comment also mentions the factory only together with its environment override.

That leaves the more useful half of the factory's contract unguarded. Strict mode exists so that a typing error does not quietly turn into a default setting. If it stopped refusing such a text, the present factory checks would still pass, because they compare results for sound texts and messages for unsupported schemes.

Take "dummy:?cip=800", where cpi is misspelt. The dummy device never reads cip, so its resolution stays at the default of 400 instead of 800. Under the present lines nothing asks what the factory says about it. Under the new lines the strict call has to throw with a message that contains both "dummy" and "cip", and the lenient call has to give a device with resolution 400 and exactly one warning line containing "cip".

A second input is "dummy:?cpi=500&cpi=600". The key is given twice and only the first value counts, so lenient must give 500 together with one warning line, and strict must refuse the text and name cpi. The wrong answer here would be plausible: a reader that takes the last value gives 600, which looks like a perfectly good resolution.

For errors I want a helper that names the check and the exception type. The errorOf calls in the unsupported-scheme test compare a message against a std::runtime_error text, and std::invalid_argument derives from std::logic_error, so the two types need separate catches. A template overload, errorOf<Error>(uri, check), keeps the familiar name and the "(no error)" convention. Making the type explicit at each call also means that a strict refusal arriving as the wrong type escapes the helper and fails the test.

I considered giving the existing helper a defaulted check parameter instead. That would route every errorOf call through the two-argument create and silently drop coverage of the one-argument form's errors, which is the form that ordinary callers probably use most. Keeping the old helper as it is and adding an overload exercises both.

Warnings need the standard error stream. GoogleTest can capture it through testing::internal::CaptureStderr and GetCapturedStderr. The namespace says internal, which is a drawback, but redirecting the descriptor by hand would mean more code and a platform header for the same result. The capture has to end even when create throws, because a second capture cannot begin while one is open. createLenient therefore ends it in a catch-all and rethrows, so one failure does not spoil the next test.

The lenient test runs each text twice, once leaving the check out and once naming URICheck::lenient. The two are documented as the same behaviour, so the warnings and the settings must agree with the same expectations. The first row has no problem and expects no output at all, which guards against a check that complains about sound texts. The last row has two unknown keys, cip and hzz, and expects two lines.

Message wording is not something I want to freeze. The contract is that a strict message names the scheme, the key and the value, with several problems separated by "; ". The test therefore searches for those parts and does not compare whole sentences. For an unknown key I require only the scheme and the key, since the value is beside the point there. For "dummy:?cpi=abc" I require the value "abc" as well.

There is one trap around unreadable values. It is tempting to add "cpi=abc" to the lenient table and state the resulting resolution. The description of the check says that unreadable values keep their defaults, while the integer reader converts whatever text it finds, so 0 is also conceivable. I leave that number out and pin only the strict refusal, which is unambiguous.

Strict mode must not be too strict either. A bare "dummy:" is sound, because missing keys keep their defaults of 400 and 125, and "dummy:?dpi=800" is sound because dpi stands in for an absent cpi. I also feed each device's expanded getURI text back through the strict factory. The device's own description is meant to load back into an equivalent device, so a strict check that refused it would contradict the class's own promise.

The environment deserves its own case. An empty text or "default:" is replaced by ZEVOZOZU_DEVICE, and the text that matters afterwards is the replacement. With the variable set to "dummy:?cip=1000", a strict call with either text must fail and name cip. With the same faulty variable, a strict "dummy:?cpi=500" must succeed, because the environment plays no part in it. Once the variable holds "dummy:?cpi=1000", both replaced texts must give 1000. This order relies on the check coming after the replacement, which fits the rule that the library's own default URI is never reported.

Two existing tests gain a little. The null-pointer case that expects 1000 gets a strict twin, since the const char* overload with a check is a separate entry point. The unsupported-scheme loop compares the same message for a call that names lenient, so an explicit check cannot change the error there. Its expected text moves into a local string so that both comparisons share it. I do not state which exception strict throws for an unknown scheme, because the two descriptions can be read either way.

The rest is small. The file needs <algorithm> for std::count, the URICheck header and a using declaration, and the opening comment should mention the URI check. All devices made here are dummies, so nothing depends on hardware. The variable is changed only through ScopedEnvironment while no other thread of the test runs, which is the condition under which that helper is safe.

@@ -1,14 +1,16 @@
 /*
  * Checks what the base device does, through the dummy device: the histogram of report intervals,
- * the rate estimated from it, the factory with its environment override, and idle. Each registered
- * time is compared with the previous one, and the difference is counted in one of five classes or
- * nowhere; the estimate is then drawn from the counts, with -1 for no result. The order of reports
- * therefore matters, and each histogram test starts with a fresh device.
+ * the rate estimated from it, the factory with its environment override and its URI check, and
+ * idle. Each registered time is compared with the previous one, and the difference is counted in
+ * one of five classes or nowhere; the estimate is then drawn from the counts, with -1 for no
+ * result. The order of reports therefore matters, and each histogram test starts with a fresh
+ * device.
  */
 #include "travik/input/ZevozozuDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -18,11 +20,13 @@
 #include <vector>
 
 #include "tests/support/ScopedEnvironment.h"
+#include "travik/foundation/URICheck.h"
 #include "travik/input/DummyZevozozuDevice.h"
 
 using travik::DummyZevozozuDevice;
 using travik::TimeStamp;
 using travik::URI;
+using travik::URICheck;
 using travik::ZevozozuDevice;
 using travik::test::ScopedEnvironment;
 
@@ -49,6 +53,36 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The same for a create call that names its check, with the type of error to expect: strict
+// refuses a text with std::invalid_argument, which is no std::runtime_error.
+template <typename Error>
+std::string errorOf(const std::string& uri, URICheck check) {
+    try {
+        std::unique_ptr<ZevozozuDevice> device(ZevozozuDevice::create(uri, check));
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// Makes a device with the lenient check, which the call names or leaves out, and stores in
+// warnings what is written to the standard error stream meanwhile.
+std::unique_ptr<ZevozozuDevice> createLenient(const std::string& uri, bool named,
+                                              std::string& warnings) {
+    std::unique_ptr<ZevozozuDevice> device;
+    testing::internal::CaptureStderr();
+    try {
+        device.reset(named ? ZevozozuDevice::create(uri, URICheck::lenient)
+                           : ZevozozuDevice::create(uri));
+    } catch (...) {
+        // The capture has to end here too: a second one cannot begin while it is open.
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    warnings = testing::internal::GetCapturedStderr();
+    return device;
 }
 
 // A fresh device has 0 as its last time, so a first report at this value is 1.5e15 us later, far
@@ -233,6 +267,9 @@
     // A null pointer is treated like the empty text.
     std::unique_ptr<ZevozozuDevice> fromNull(ZevozozuDevice::create(static_cast<const char*>(nullptr)));
     EXPECT_EQ(fromNull->getResolution(), 1000.0);
+    std::unique_ptr<ZevozozuDevice> strictFromNull(
+        ZevozozuDevice::create(static_cast<const char*>(nullptr), URICheck::strict));
+    EXPECT_EQ(strictFromNull->getResolution(), 1000.0);
     // The error names the text after the replacement.
     ScopedEnvironment bogus("ZEVOZOZU_DEVICE", "bogus:?cpi=1");
     EXPECT_EQ(errorOf("default:"), "Unsupported zevozozu device: \"bogus:?cpi=1\"");
@@ -243,7 +280,99 @@
     // Schemes are compared with regard to case, so "Dummy:" fails, and "dummy" without its colon
     // names no scheme.
     for (const char* text : {"Dummy:", "mouse:?cpi=800", "dummy", "ANY:", "Input:/dev/input/event5"}) {
-        EXPECT_EQ(errorOf(text), std::string("Unsupported zevozozu device: \"") + text + "\"");
+        const std::string expected = std::string("Unsupported zevozozu device: \"") + text + "\"";
+        EXPECT_EQ(errorOf(text), expected);
+        // Naming the lenient check changes nothing.
+        EXPECT_EQ(errorOf<std::runtime_error>(text, URICheck::lenient), expected);
+    }
+}
+
+TEST(ZevozozuDeviceTest, StrictCheckAcceptsTextsWithoutProblems) {
+    struct Case {
+        const char* text;
+        double resolution;
+        double frequency;
+    };
+    const Case cases[] = {
+        {"dummy:", 400.0, 125.0},  // missing keys keep their defaults
+        {"dummy:?cpi=500&hz=250", 500.0, 250.0},
+        {"dummy:?dpi=800", 800.0, 125.0},  // dpi stands in for an absent cpi
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<ZevozozuDevice> device(ZevozozuDevice::create(c.text, URICheck::strict));
+        EXPECT_EQ(device->getResolution(), c.resolution) << c.text;
+        EXPECT_EQ(device->getUpdateFrequency(), c.frequency) << c.text;
+        // The device's own description, with every setting written out, passes the check as well.
+        const std::string described = device->getURI(true).asString();
+        std::unique_ptr<ZevozozuDevice> again(ZevozozuDevice::create(described, URICheck::strict));
+        EXPECT_EQ(again->getResolution(), c.resolution) << described;
+        EXPECT_EQ(again->getUpdateFrequency(), c.frequency) << described;
+    }
+}
+
+TEST(ZevozozuDeviceTest, StrictCheckNamesWhatItRefuses) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> parts;  // each has to occur in the message
+    };
+    const std::vector<Case> cases = {
+        {"dummy:?cip=800", {"dummy", "cip"}},          // unknown key
+        {"dummy:?cpi=abc", {"dummy", "cpi", "abc"}},   // not a number
+        {"dummy:?cpi=500&cpi=600", {"dummy", "cpi"}},  // key given twice
+        // Several problems share one message.
+        {"dummy:?cip=800&hz=abc", {"dummy", "cip", "; ", "hz", "abc"}},
+    };
+    for (const Case& c : cases) {
+        const std::string message = errorOf<std::invalid_argument>(c.text, URICheck::strict);
+        for (const std::string& part : c.parts) {
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "text '" << c.text << "', part '" << part << "', message '" << message << "'";
+        }
+    }
+}
+
+TEST(ZevozozuDeviceTest, StrictCheckAppliesToTheReplacement) {
+    ScopedEnvironment faulty("ZEVOZOZU_DEVICE", "dummy:?cip=1000");
+    for (const char* text : {"", "default:"}) {
+        const std::string message = errorOf<std::invalid_argument>(text, URICheck::strict);
+        EXPECT_NE(message.find("cip"), std::string::npos)
+            << "text '" << text << "', message '" << message << "'";
+    }
+    // A text that names a device does not suffer from a faulty environment.
+    EXPECT_EQ(errorOf<std::invalid_argument>("dummy:?cpi=500", URICheck::strict), "(no error)");
+    ScopedEnvironment sound("ZEVOZOZU_DEVICE", "dummy:?cpi=1000");
+    for (const char* text : {"", "default:"}) {
+        std::unique_ptr<ZevozozuDevice> device(ZevozozuDevice::create(text, URICheck::strict));
+        EXPECT_EQ(device->getResolution(), 1000.0) << "text '" << text << "'";
+    }
+}
+
+TEST(ZevozozuDeviceTest, LenientCheckWarnsAndMakesTheDevice) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> keys;  // one warning line for each
+        double resolution;
+    };
+    const std::vector<Case> cases = {
+        {"dummy:?cpi=500&hz=250", {}, 500.0},
+        {"dummy:?cip=800", {"cip"}, 400.0},          // the default, as cip is not read
+        {"dummy:?cpi=500&cpi=600", {"cpi"}, 500.0},  // only the first is read
+        {"dummy:?cip=800&hzz=250&cpi=500", {"cip", "hzz"}, 500.0},
+    };
+    for (const Case& c : cases) {
+        // Lenient is also what a call without a check gets.
+        for (bool named : {false, true}) {
+            std::string warnings;
+            const std::unique_ptr<ZevozozuDevice> device = createLenient(c.text, named, warnings);
+            EXPECT_EQ(device->getResolution(), c.resolution) << c.text;
+            const auto lines = std::count(warnings.begin(), warnings.end(), '\n');
+            EXPECT_EQ(static_cast<std::size_t>(lines), c.keys.size())
+                << "text '" << c.text << "', warnings '" << warnings << "'";
+            for (const std::string& key : c.keys) {
+                EXPECT_NE(warnings.find(key), std::string::npos)
+                    << "text '" << c.text << "', key '" << key << "'";
+            }
+        }
     }
 }
 
